Some of the viewer's end-to-end checks can pass when the thing they check never happened. After Escape stops a run of tagged files, VORLAN.ANS is meant to keep its tag, yet the test passes if no list row shows that file. The picture test accepts a snapshot that was never taken as proof of a picture mode. The run with a valid `--bps` looks only at the exit status, not at its snapshot. Make these checks fail in such cases, with a message saying what was missing, so that a regression there cannot go unnoticed.

The weakness is in the assertions of these tests. I know of no fault in the viewer itself. Three checks are worded so that an absent subject satisfies them, and each needs a positive statement that the subject was there.

The clearest case is the run of tagged files. After Escape the test requires the header of `back` to start with `mode=03`, then walks the rows from `kListTop` to `kListBottom` and compares `back.tagged(r)` with `name == "VORLAN.ANS"`. That comparison is an equivalence. On a row that shows some other name and has no tag mark, both sides are false and the check passes. If none of the rows shows VORLAN.ANS, the loop never tests the claim in its own comment, that VORLAN.ANS keeps its tag.

This matters because of what Escape might do wrongly. Suppose it only ended the view of STORY.LIT and the run went on to VORLAN.ANS. If that drawing is shown in the 80-column text mode, the header still begins with `mode=03`. Rows 20 to 24 then hold pieces of the drawing, so `listName` returns text that is not a file name. `tagged` is false unless the character 0x91 happens to stand in column 2. The loop compares false with false five times and the test passes, although the run was not stopped at all.

Requiring VORLAN.ANS to be on one of the rows of `back` looks like the smallest cure, but it rests on where the browser scrolls after a run. The list has only five rows, and nothing in this test promises that VORLAN.ANS is among them at that moment. I prefer to have the script bring each file into sight, using the keys that found it when it was tagged: V for VORLAN.ANS, S and Down for STORY.LIT, B for BLINK.ANS. Each stop gets its own snapshot, so the check does not depend on the scroll position Escape leaves behind.

With those snapshots I can state the whole outcome. VORLAN.ANS was never reached, so it is listed with its tag, while STORY.LIT and BLINK.ANS were shown, so they are listed without one. In the faulty run described above, the V key does not bring up the list, and the first of these checks fails because VORLAN.ANS is not listed. The existing loop over `back` stays, since it still catches a stray tag on any row in sight. Its comment should say that this is all it covers.

The check needs a helper that treats "not listed" as a failure whether a tag is wanted or not. A plain boolean would lose the reason, so `listed` returns a `testing::AssertionResult`. It distinguishes three failures: there is no snapshot to look in, the file is listed with the wrong tag state, or no row lists it. In the last case it prints the five row texts, which shows at once whether the list had scrolled elsewhere or a drawing was on the screen. It tests `loaded` first, because `listName` on an empty snapshot would throw from `at` and the message would not say which file was being sought.

The second case is the picture test. It asserts with `EXPECT_NE` that the first seven characters of the header of `picture` are not `mode=03`. `readSnapshot` returns a default `Snapshot` when it cannot open the cells file, so the header is then an empty string. The first seven characters of an empty string are again empty, which differs from `mode=03`, and the assertion passes. A run that exits with status 0 but never takes that snapshot therefore counts as having shown a picture at this point.

I considered demanding `loaded`, or a header beginning with `mode=`, for `picture`. Both assume something about what the cells file holds in a graphics mode, and that would have to be checked in the snapshot writer. What the test can rely on is that a snapshot which was taken leaves some file under its name. So `snapTaken` looks through the run's snapshot folder for a file name that begins with the snapshot's name and a dot, and accepts any extension. The existing inequality then follows it unchanged. This establishes that the snapshot was taken, and I do not claim that it proves more about the picture itself.

`snapTaken` opens the folder with a `std::error_code`, because the folder may not exist if the viewer wrote nothing. The iterator is then at its end, the loop finds nothing, and the helper reports the missing name together with the folder. That needs `<system_error>`, which I include directly. In the picture test I use `ASSERT_TRUE`, since comparing the header of a snapshot that does not exist tells the reader nothing.

The third case is the run with `--bps 2400 --bps=57600`. Its script takes a snapshot called `start` and leaves, but only the status is checked. A viewer that accepted the options and left before it drew the browser would pass. The working folder is the copied sample pack, and another test in the program already finds ARTPACK.ZIP on the opening list of that folder. So `listed` can require the same file here, untagged, because the script has pressed nothing but Escape. I do not fix its row, since the position is not what this case is about.

The waits need a little care. The script already waits half a second after a letter key before it sends the next key, but a snapshot reads the screen itself. I therefore give the list a full second before each new snapshot. The final Escape that leaves the viewer stays last, so the exit status is checked as before.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the tags the script sets and from the list that the sample folder opens with. What they pin down is that a kept tag is seen on a listed file, that a cleared tag is too, and that the snapshots these checks rest on were really taken.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,39 @@
 using namespace viewer_e2e;
 using namespace vorlan;
 
+// Whether a row of the list shows `name`, with the tag mark or without it as
+// `tagged` says. A file that no row lists fails whichever is asked, so that
+// a check on its tag cannot pass on a screen that does not show it.
+testing::AssertionResult listed(const Snapshot& screen, const std::string& name, bool tagged) {
+  if (!screen.loaded)
+    return testing::AssertionFailure() << "no snapshot to look for " << name << " in";
+  std::string rows;
+  for (int r = kListTop; r <= kListBottom; ++r) {
+    std::string shown = screen.listName(r);
+    if (shown == name) {
+      if (screen.tagged(r) == tagged) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << (tagged ? " has no tag" : " is tagged");
+    }
+    rows += " [" + shown + "]";
+  }
+  return testing::AssertionFailure() << name << " is not listed; the rows read" << rows;
+}
+
+// Whether the run took the snapshot `name`: it left a file of that name, with
+// whatever extension.
+testing::AssertionResult snapTaken(const ViewerRun& run, const std::string& name) {
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(run.snaps, error))
+    if (file.path().filename().string().rfind(name + ".", 0) == 0)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot " << name << " in " << run.snaps.string();
+}
+
 TEST(ViewerView, TaggedFilesInListOrderUntilEscape) {
   TempDir tmp("view");
   fs::path pack = copySample(tmp.path());
   // Tags VORLAN.ANS, STORY.LIT and BLINK.ANS (in that order), then views.
+  // After Escape the same keys bring each of the three into sight again.
   ViewerRun run = runViewer(pack, R"(
 key V
 wait 0.5
@@ -40,18 +70,35 @@
 key Esc
 wait 2
 snap back
+key V
+wait 1
+snap vorlan
+key S
+wait 0.5
+key Down
+wait 1
+snap story
+key B
+wait 1
+snap blink
 key Esc
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
   Snapshot first = run.snap("first"), second = run.snap("second"), back = run.snap("back");
   EXPECT_TRUE(first.contains("BLINKING RED"));
   EXPECT_TRUE(second.contains("THE LAST BBS IN TOWN"));
-  // Back on the list: the run stopped at STORY.LIT, VORLAN.ANS keeps its tag.
+  // Back on the list: the run stopped at STORY.LIT. Of the rows in sight, none
+  // but that of VORLAN.ANS may carry a tag.
   EXPECT_EQ(back.header.substr(0, 7), "mode=03");
   for (int r = kListTop; r <= kListBottom; ++r) {
     std::string name = back.listName(r);
     EXPECT_EQ(back.tagged(r), name == "VORLAN.ANS") << name;
   }
+  // The rows in sight need not include the three files, and a drawing still
+  // on the screen lists none; so each is looked up where its key leads.
+  EXPECT_TRUE(listed(run.snap("vorlan"), "VORLAN.ANS", true));
+  EXPECT_TRUE(listed(run.snap("story"), "STORY.LIT", false));
+  EXPECT_TRUE(listed(run.snap("blink"), "BLINK.ANS", false));
 }
 
 TEST(ViewerView, EnterViewsTheHighlightedFileWhenNoneIsTagged) {
@@ -93,6 +140,8 @@
 )";
   ViewerRun run = runViewer(pack, script);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // A snapshot never taken has an empty header, which is not "mode=03" either.
+  ASSERT_TRUE(snapTaken(run, "picture")) << run.errors;
   EXPECT_NE(run.snap("picture").header.substr(0, 7), "mode=03");
   EXPECT_EQ(run.snap("back").highlighted(), "SUNSET.GIF");
 
@@ -122,6 +171,8 @@
 
   ViewerRun paced = runViewer(pack, "snap start\nkey Esc\n", "--bps 2400 --bps=57600");
   EXPECT_EQ(paced.status, 0) << paced.errors;
+  // The speeds are taken as such and the browser opens on the pack as ever.
+  EXPECT_TRUE(listed(paced.snap("start"), "ARTPACK.ZIP", false)) << paced.errors;
 
   // A directory given on the command line is where the browser starts.
   ViewerRun run = runViewer(pack, "snap start\nkey Esc\n", "'" + (pack / "OLDPACK").string() + "'");
